The tests for the site defaults leave several questions of precedence open. Please cover which value is in force in these cases:

- the first defaults file found holds no usable value, but a later folder has one
- a value is written but not yet saved
- a store is opened only for reading
- the administrator changes or withdraws a default after a user has saved settings

An administrator must be able to rely on a new default reaching users who have chosen nothing, and on a user's own choice surviving it. The program's behaviour stays as it is, and so do the existing checks.

Up to three sources can supply a setting here: what the user has stored, what the site's defaults.ini gives, and the fallback the caller passes to read(). The tests should say which one wins whenever two of them could answer. The present lines do this for the simplest situations, but not where the sources change over time or where one of them exists and says nothing useful.

The folder test is the first gap. It passes over a folder without the file and takes 6001 from the first folder that has one, never 6002 from the second. Both files in that check hold a valid UDPPort, so a reader that moved on to the next folder whenever a file yielded no values would pass as well. The header says that the first folder that has the file counts, which is a different rule. An administrator may depend on it by placing a file of remarks in front of a more general one.

I therefore add two inputs there. With a file that holds only a remark first and the 6002 file second, the result must have no values. With a first file of "[Settings]" followed by "nonsense", the values must again be empty, and the single fault must name line 2. The present lines never try either combination. The expected sentence for a line without an equals sign is one that the reader's tests already use, so I invent no new wording.

The second gap is the time between write() and save(). The store test writes "0" and "-1" under Options and then saves at once, without looking at what read() returns in between. The SettingsStore interface says that read() does not see a noted value before the next save(). With a site default of "0" for NotifyWin, the answer must therefore be "0" before the save and "-1" after it. LiveType is written as "0", equal to its default, so it must still read "0" after the save, although this time the answer comes from the default.

The third gap is forReading(). It makes a store for whoever only looks, and such a store can take defaults like any other. A program that only inspects the settings should see the same effective values as the chat itself. The new test saves NotifyWin as "-1" in an ordinary store, opens the folder again for reading, and gives it defaults of "0" for both keys. NotifyWin must then be "-1" and LiveType "0". Saving through that store is documented to fail, so after an attempt to write LiveType as "-1" the save must return a sentence, and LiveType must still read "0".

The most important case is a default that changes later. The comment on setDefaults gives this as the very reason for not storing a value equal to the default: another default of the site should reach whoever has chosen nothing. Checking that the value is absent from the file covers only the mechanism. I want a test of the outcome, with a second run that reads a different defaults file over the same profile.

In that test the first run has "0" as the default for both keys and saves LiveType as "0" and NotifyWin as "-1". The second run reads a file with LiveType=-1 and NotifyWin=0, and both keys must read "-1": LiveType because the new default applies, NotifyWin because the user chose it. When the file is then reduced to a remark, LiveType falls through to the caller's fallback, "(none)", while NotifyWin stays "-1". Had the first run stored LiveType, the second would give "0", and the test would fail at that point.

These checks read the Options section repeatedly with the same fallback, so a small static helper in the fixture is worthwhile. It returns "(none)" when neither the store nor the site has an answer, which cannot be confused with "0" or "-1". I considered extending the existing store test to cover the changed default too, but it already follows one profile through two runs. A second set of defaults would make its failures harder to interpret, so the later change gets a test of its own.

I keep to keys and values that these tests already use with the store, because I do not want an expectation to depend on how some other section is treated. Entries under Users, for instance, are stored even when they equal the default, so they would be a poor example for a changed default. Each ordinary store in the new tests goes out of scope before the same profile is opened again, which keeps file locking out of the picture.

Nothing in the program has to change, and no new include is needed, since the store's header is already in use. The expectations rest on the documented contracts of readSiteDefaults, setDefaults, write() and forReading(), together with results that the present checks establish. They still have to be confirmed by running the suite. If one of them fails, the contract and the code disagree, and that should be settled before the check is altered.

@@ -47,6 +47,13 @@
         for (const QString &fault : defaults.faults)
             sentences.push_back(fault.toStdString());
         return sentences;
+    }
+
+    // What is in force in the section Options; (none) where neither the user nor the site says
+    // anything.
+    static QString option(const SqliteSettingsStore &store, const char *key)
+    {
+        return store.read(QStringLiteral("Options"), QLatin1String(key), QStringLiteral("(none)"));
     }
 
     const QTemporaryDir m_base;
@@ -108,8 +115,34 @@
     // never read.
     EXPECT_EQ(value(readSiteDefaults({m_base.filePath("empty"), first, second}), "Settings", "UDPPort"),
               QStringLiteral("6001"));
+    // A file that gives no value is still the first one found, so the second is not read either.
+    const QString silent = put("# nothing for this machine\n", "silent"),
+                  faulty = put("[Settings]\nnonsense\n", "faulty");
+    EXPECT_TRUE(readSiteDefaults({silent, second}).values.isEmpty());
+    const SiteDefaults ofFaulty = readSiteDefaults({faulty, second});
+    EXPECT_TRUE(ofFaulty.values.isEmpty());
+    EXPECT_THAT(faults(ofFaulty),
+                ElementsAre(EndsWith("defaults.ini, line 2: it is neither a section nor a key with its value")));
     // With no file anywhere, there are no values.
     EXPECT_TRUE(readSiteDefaults({m_base.filePath("empty")}).values.isEmpty());
+}
+
+TEST_F(SiteDefaultsTest, AnswerWhoeverOnlyLooks)
+{
+    const QString section = QStringLiteral("Options"), profile = m_base.filePath("profile");
+    {
+        SqliteSettingsStore store(profile);
+        store.write(section, QStringLiteral("NotifyWin"), QStringLiteral("-1"));
+        EXPECT_EQ(store.save(), std::nullopt);
+    }
+    SqliteSettingsStore looking = SqliteSettingsStore::forReading(profile);
+    looking.setDefaults(read("[Options]\nLiveType=0\nNotifyWin=0\n").values);
+    EXPECT_EQ(option(looking, "LiveType"), QStringLiteral("0"));
+    EXPECT_EQ(option(looking, "NotifyWin"), QStringLiteral("-1"));
+    // Such a store cannot save, and the default stays in force.
+    looking.write(section, QStringLiteral("LiveType"), QStringLiteral("-1"));
+    EXPECT_NE(looking.save(), std::nullopt);
+    EXPECT_EQ(option(looking, "LiveType"), QStringLiteral("0"));
 }
 
 TEST_F(SiteDefaultsTest, TheStoreGivesThemForWhatTheUserHasNotSetAndKeepsOnlyWhatDiffers)
@@ -129,8 +162,12 @@
         store.write(section, key, QStringLiteral("0"));
         store.write(section, other, QStringLiteral("-1"));
         store.write(QStringLiteral("Users"), QStringLiteral("IP1"), QStringLiteral("10.0.0.2"));
+        // Until the save, the default still answers for what has been written.
+        EXPECT_EQ(option(store, "NotifyWin"), QStringLiteral("0"));
         // nullopt means the save gave no error.
         EXPECT_EQ(store.save(), std::nullopt);
+        EXPECT_EQ(option(store, "NotifyWin"), QStringLiteral("-1"));
+        EXPECT_EQ(option(store, "LiveType"), QStringLiteral("0"));
     }
     SqliteSettingsStore later(m_base.filePath("profile"));
     // Without defaults set, LiveType was not stored because it equalled its default, while
@@ -147,5 +184,26 @@
     EXPECT_EQ(later.read(section, other, {}), QStringLiteral("0")) << "he has set it back";
 }
 
+TEST_F(SiteDefaultsTest, ThatChangeLaterReachWhoeverHasChosenNothing)
+{
+    const QString section = QStringLiteral("Options"), profile = m_base.filePath("profile");
+    {
+        SqliteSettingsStore store(profile);
+        store.setDefaults(read("[Options]\nLiveType=0\nNotifyWin=0\n").values);
+        store.write(section, QStringLiteral("LiveType"), QStringLiteral("0"));
+        store.write(section, QStringLiteral("NotifyWin"), QStringLiteral("-1"));
+        EXPECT_EQ(store.save(), std::nullopt);
+    }
+    SqliteSettingsStore later(profile);
+    // LiveType was left at its default and follows the new one; NotifyWin is the user's choice.
+    later.setDefaults(read("[Options]\nLiveType=-1\nNotifyWin=0\n").values);
+    EXPECT_EQ(option(later, "LiveType"), QStringLiteral("-1"));
+    EXPECT_EQ(option(later, "NotifyWin"), QStringLiteral("-1"));
+    // Once the site gives nothing any more, only the user's choice is left.
+    later.setDefaults(read("# withdrawn\n").values);
+    EXPECT_EQ(option(later, "LiveType"), QStringLiteral("(none)"));
+    EXPECT_EQ(option(later, "NotifyWin"), QStringLiteral("-1"));
+}
+
 } // namespace
 } // namespace nimb::test
